The tests should check the unit and rate of the time since the process started. Today that time is compared only with a report of the same kind of time, so a function that counted in seconds or clock ticks would still pass. Start-up measurements are read as milliseconds, so the tests should fail when the value does not grow by one per elapsed millisecond, within a small tolerance.

The report test calls millisSinceProcessStart() just before and just after reportFirstFrame() and requires the two results to enclose the written number. That shows that the report is taken at the moment of the call, but it says little about the number itself. The written value is probably computed by the same function, so an error in the unit would shift all three numbers alike and the comparison would still hold.

Suppose the function returned clock ticks, at 100 per second. A process 350 ms old would give 35.0 before the report and perhaps 35.1 after it, with 35.0 in the file, and the enclosure would be satisfied. Under the new test, a sleep of 200 ms would make that function grow by about 20, far below the lower bound of roughly 180, so the test fails. A correct function might go from 350.0 to 550.3, a growth of 200.3, which lies inside the bounds.

I compare growth rather than the absolute age, because the test has no independent record of when the process started. Recomputing the age from the start ticks would need the tick rate and the boot-time clock from system calls, and it would largely repeat the calculation under test. std::chrono::steady_clock gives an independent measure of a short interval and needs nothing beyond the standard library. The cost is that a constant offset in the age goes unnoticed, so the test claims only the unit and the rate.

A fixed upper limit would be fragile on a loaded machine, where a sleep can last much longer than requested. I therefore read the steady clock on both sides of each call. The two inner readings span less time than the two ages, and the two outer readings span more, so a delay at any point widens the permitted range along with the growth. The 20 ms tolerance leaves room for a clock source that counts in hundredths of a second, while remaining small against the 200 ms sleep. One difference remains: the header says that the age follows the boot-time clock, which also counts time spent suspended, whereas steady_clock on Linux usually does not. A suspend inside this short interval could break the upper bound, but that is unlikely enough to accept, and I state it in the comment.

Both results are optional, so the test has to assert that they hold values before it subtracts them, as the report test does with its own pair. The new test does not call reportFirstFrame(), because only the first call in the process counts and the report test that follows needs it. The comment in the report test should also say what its enclosure leaves open, so that a reader does not take it for a check of the unit. The only other need is the chrono and thread headers.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tovra::platform;
 
@@ -61,6 +64,32 @@
     EXPECT_TRUE(processStartTicks(own.readAll()).has_value());
 }
 
+// Over a short sleep the time since the start must grow as a clock of the standard library does,
+// which a count of seconds or of clock ticks would not.
+TEST(FirstFrameReport, TheTimeSinceTheStartGrowsByOneEachMillisecond)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The inner readings lie between the two calls and the outer ones around them, so a delay
+    // anywhere, on a busy machine, widens the bounds as well.
+    const Clock::time_point outerBegin = Clock::now();
+    const std::optional<double> first = millisSinceProcessStart();
+    const Clock::time_point innerBegin = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point innerEnd = Clock::now();
+    const std::optional<double> second = millisSinceProcessStart();
+    const Clock::time_point outerEnd = Clock::now();
+    ASSERT_TRUE(first && second);
+
+    // Room for a clock that counts in hundredths of a second. Only a machine suspended during the
+    // sleep could exceed it, as the boot-time clock goes on then.
+    const double tolerance = 20;
+    const double grown = *second - *first;
+    EXPECT_GE(grown, Milliseconds(innerEnd - innerBegin).count() - tolerance);
+    EXPECT_LE(grown, Milliseconds(outerEnd - outerBegin).count() + tolerance);
+}
+
 // The report is written once, with the time since the start at the call.
 TEST(FirstFrameReport, TheFirstCallWritesTheMillisecondsSinceTheStartOnce)
 {
@@ -70,6 +99,7 @@
     qputenv("TOVRA_FIRST_FRAME_REPORT", QFile::encodeName(path));
 
     // Taken just before and just after the report, these two times must enclose the written one.
+    // That says nothing of their unit, which the test above checks.
     const std::optional<double> earliest = millisSinceProcessStart();
     reportFirstFrame();
     const std::optional<double> latest = millisSinceProcessStart();
